The event loop tests cover waits that end because the condition holds or the deadline passes, but none cancels a wait. A program that is told to stop relies on cancellation, and a regression there could leave it hanging. The tests should pin down that cancelling ends an endless wait, from the same or another thread, is reported once, and does not cut short work that must finish.

The comment on `never` says that with this deadline `run_until` can return only when its condition holds. The interface of the loop promises a third way out: `cancel()` ends the current wait, or the next one if nothing waits, and `check_cancelled()` then throws once. The tests around the two places I want to extend show a loop that runs again after it has stopped and a loop that is woken by a post from another thread. Both of those waits end with `EXPECT_TRUE`, because their condition comes to hold. Cancellation deserves the same treatment, since a wait with no deadline has no other way to end when its condition never holds.

The basic case is `cancel()` on a loop that nobody waits on yet, followed by `run_until` with a condition that is always false and the deadline `never`. That call has to return false. If the cancellation were lost, the test would hang, just as the existing test with the other thread would if `post` failed to wake the loop. Then `check_cancelled()` has to throw the first time and stay quiet the second time. A posted function that sets `ran` to true afterwards has to make `run_until` return true, which shows that the cancellation is used up and does not leak into later waits.

`run_to_end` is the deliberate exception: it continues even if waiting is cancelled. With `cancel()` called first and the work posted after it, `ran` starts as false and must be true when `run_to_end` returns. An implementation that gave up on the cancellation could return with `ran` still false. I do not check in that test whether the cancellation is still pending afterwards, because the interface is less explicit about that combination.

`cancel()` may also be called from any thread, so it gets a case beside `is_woken_by_another_thread`. The thread may call it before or after the loop starts to wait, and both orders must give the same result: `run_until` returns false. That makes the test independent of scheduling, so it needs no sleep. I join the thread before `check_cancelled()`, which has to throw there too.

I use `EXPECT_ANY_THROW` instead of naming the exception type. The interface says that `check_cancelled()` throws `cancelled`, but `event_loop.h` does not declare that type, and the point here is that the cancellation is reported, and reported once. I also prefer the real loop to the manual one the other tests can use: that one overrides `wait` and checks `cancel_requested()` itself, so it would partly test the test helper. Finally, the comment on `never` has to mention cancellation, since the new cases return false with exactly that deadline and would contradict it as it stands.

@@ -20,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// With this deadline, run_until can return only when its condition holds.
+// With this deadline, run_until can return only when its condition holds or waiting is cancelled.
 constexpr auto never = event_loop::time_point::max();
 
 TEST(event_loop, runs_posted_work_in_order_and_only_while_it_runs)
@@ -85,6 +85,30 @@
     EXPECT_TRUE(loop.run_until([&] { return ran; }, never));
 }
 
+TEST(event_loop, stops_when_waiting_is_cancelled)
+{
+    event_loop loop;
+    // Nothing waits yet, so this cancels the next wait, although that has no deadline.
+    loop.cancel();
+    EXPECT_FALSE(loop.run_until([] { return false; }, never));
+    // The cancellation is reported once. After that, the loop can wait again.
+    EXPECT_ANY_THROW(loop.check_cancelled());
+    EXPECT_NO_THROW(loop.check_cancelled());
+    bool ran = false;
+    loop.post([&] { ran = true; });
+    EXPECT_TRUE(loop.run_until([&] { return ran; }, never));
+}
+
+TEST(event_loop, runs_to_the_end_even_if_waiting_is_cancelled)
+{
+    event_loop loop;
+    bool ran = false;
+    loop.cancel();
+    loop.post([&] { ran = true; });
+    loop.run_to_end([&] { return ran; });
+    EXPECT_TRUE(ran);
+}
+
 TEST(event_loop, is_woken_by_another_thread)
 {
     event_loop loop;
@@ -94,6 +118,16 @@
     std::thread other([&] { loop.post([&] { woken = true; }); });
     EXPECT_TRUE(loop.run_until([&] { return woken; }, never));
     other.join();
+}
+
+TEST(event_loop, is_cancelled_by_another_thread)
+{
+    event_loop loop;
+    // The result is the same whether the loop waits already or not when the thread cancels.
+    std::thread other([&] { loop.cancel(); });
+    EXPECT_FALSE(loop.run_until([] { return false; }, never));
+    other.join();
+    EXPECT_ANY_THROW(loop.check_cancelled());
 }
 
 TEST(event_loop, runs_work_when_a_descriptor_becomes_readable)
